When a resource source breaks, only the particle system on the puff's root object is started, and the puff is removed once that one has finished. A puff built from several layers, such as dust on the root and debris on a child, can lose a layer or have it cut short. Play the systems on active children too, and keep the puff until the longest has played out.

SpawnParticles copies the whole object that carries puffParticle, so any children of the template come along with the copy. After that it looks at the root alone. GetComponent finds one ParticleSystem on the root, Play is called on that one, and the delay given to Engine::Destroy is that system's duration plus its startLifetime. Children are ignored in both steps. A child with playOnAwake off is probably never started, and a child that runs longer than the root is destroyed together with the copy while it still has particles.

Take a root with duration 1 and startLifetime 1, and a child with duration 2 and startLifetime 1.5. The present code destroys the copy after 2 seconds, although the child needs 3.5. With the new code both systems are played and the delay is 3.5. If the child is the short one, say 0.5 plus 0.5, the root's 2 seconds remain the larger value and the delay is the same as now.

GameObject already offers GetComponentsInChildren, which visits the object itself first and then its children, so I can collect the systems with one call. I put the playing and the measuring into one small local function, because both must cover the same set of systems: a system that is played but not measured would bring the cut-off back. The alternative is to poll IsAlive on each system and destroy the copy when all are finished. That needs something that keeps running after the break, and the comment in SpawnParticles says that the source goes before the puff ends. A delay fixed at spawn time has no such dependency, so I keep that approach and only correct its length.

The call has to stay after SetActive(true). GetComponentsInChildren skips inactive objects by default, so on a copy that is still inactive it would return an empty list. The same default suits children that a designer has switched off in the template: they are neither played nor counted. A looping system has no natural end, so it counts for one round, just as the root does today. If there is no system at all the result is 0, which matches the present fallback. One consequence is visible to content authors: a child system on an active object now plays even if its playOnAwake is off. I think that is right, since the root is already played without asking for that flag.

A test should spawn a puff whose child has playOnAwake off and outlasts the root, then check that the child is playing after the spawn. It should also check that the copy still exists once the root's 2 seconds have passed, and that it is gone after 3.5. A second case with a single system on the root should pin the delay at duration plus startLifetime, and a third should show that an inactive child with a long duration does not extend the puff's life.

@@ -1,4 +1,7 @@
 #include "game/Gameplay/Gathering/ResourceParticles.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/Camera/Camera.h"
 #include "engine/Core/GameObject.h"
@@ -10,6 +13,23 @@
 #include "engine/Render/ParticleSystem.h"
 
 namespace Gameplay::Gathering {
+
+namespace {
+
+// Plays the particle systems of an active puff, those on its active children included, and returns
+// the seconds until the last of them has played out: its duration and the lifetime of its last
+// particles. A looping system would never end; it counts for one round. 0 when there is none.
+float PlayParticleSystems(const Engine::GameObject& puff) {
+  const std::vector<Engine::ParticleSystem*> systems = puff.GetComponentsInChildren<Engine::ParticleSystem>();
+  float longest = 0.0f;
+  for (Engine::ParticleSystem* particles : systems) {
+    particles->Play();
+    longest = std::max(longest, particles->duration + particles->startLifetime);
+  }
+  return longest;
+}
+
+}  // namespace
 
 void ResourceParticles::Start() {
   _mainCamera = Engine::Camera::main();
@@ -31,12 +51,11 @@
     if (!_mainCamera) _mainCamera = Engine::Camera::main();
     ProjectToCameraPlane(*puff->transform(), _mainCamera.Get());
     puff->SetActive(true);  // a copy of an inactive template is born inactive
-    auto* particles = puff->GetComponent<Engine::ParticleSystem>();
-    if (particles) particles->Play();
-    // Nothing else keeps the copy (the source goes before it ends): it goes once it has played
-    // out, after its duration and the lifetime of its last particles. A looping puff would never
-    // end; it goes after one round too.
-    Engine::Destroy(puff, particles ? particles->duration + particles->startLifetime : 0.0f);
+    // Only after SetActive: the systems of an inactive copy would be skipped.
+    const float playTime = PlayParticleSystems(*puff);
+    // Nothing else keeps the copy (the source goes before it ends): it goes once its longest
+    // system has played out.
+    Engine::Destroy(puff, playTime);
   }
 }
 
